KeyFilter::Draw makes it hard to see where a row's matte comes from. The choice between smoothed and unsmoothed is tested twice per row, once negated and once inside a call argument. The smoother sits on the heap merely to be optional, and the unsmoothed buffer is allocated even when smoothing leaves it unused. Make the two cases read as plain alternatives, with identical pictures.

Draw has two sources for a row's matte. When key.smoothing is 0, it calls key.matte->Find itself and puts the result in sharp. When key.smoothing is above 0, a SmoothRows object supplies the row through Read. The loop does not say this directly: it tests !smooth to decide whether to fill sharp, then tests smooth again in a conditional expression inside the ApplyMatte argument list. A reader has to combine the two opposite tests to see that exactly one source is used per row.

The declarations add to this. The std::unique_ptr suggests ownership that moves or outlives the scope, but smooth is created at most once, never handed on, and dies with the function. The pointer is only there to express "maybe present", which is what std::optional says. Constructing with emplace also matters, because SmoothRows probably cannot be copied or moved: it keeps its rows in ir::RowBuffers, whose copy operations are deleted. The file needs the <optional> header for this.

I choose one if/else before the loop and one inside it. Before the loop, smoothing either constructs smooth or leaves it empty and sizes sharp. Inside the loop, a local pointer matte is set from smooth->Read(y) or from sharp.data() after Find, and ApplyMatte receives that pointer. Sending the unsmoothed case through SmoothRows with a reach of 0 would remove the branch altogether, but SmoothRows probably converts the source rows a second time for itself, so the plain key would pay for work it does not need. I keep the two paths for that reason.

Take a picture 1920 pixels wide with key.smoothing 2. Today sharp is allocated with 1920 floats that nobody reads, smooth is a heap object, and every row goes through smooth->Read(y). With the new code sharp stays empty, smooth lives inside the function's frame, and the same Read(y) result reaches ApplyMatte. With key.smoothing 0, sharp has 1920 floats both before and after, smooth is empty, and Find(row, y, width, sharp.data()) runs once for each y. The test stays key.smoothing > 0, so the boundary between the cases does not move.

The order inside a row must not change: rows.Read(y) comes first, then the matte is obtained, and only then does ApplyMatte alter the row. Find therefore still sees the colours before the matte is applied to them. Find is also meant to be asked once per row from the top down, so the comment that promises this stays, next to the branch it explains. A test should draw one small picture with smoothing 0 and again with 1 or 2, using a matte that records the inY values it receives. It should check that each row arrives once in ascending order and that the output pixels match those of the present code.

@@ -9,6 +9,8 @@
 #include "ReferenceHost/Effects/KeyFilter.h"
 
 #include "ReferenceHost/Effects/EffectFormats.h"
+
+#include <optional>
 
 namespace Effects
 {
@@ -175,22 +177,32 @@
     // The way back from display coding to the target's format, applied after the matte.
     const ir::RowPlan fromCoded = ir::PlanFor(CodedLike(inSource), outTarget);
     CodedRows rows(inSource);
-    std::vector<float> sharp(width);
-    std::unique_ptr<SmoothRows> smooth;
-    // Without smoothing each matte row is found here into sharp; with it only SmoothRows asks the
-    // matte, so Find is called once a row either way.
+    // Only one of the two is used: smooth with smoothing, sharp, a single matte row, without.
+    std::optional<SmoothRows> smooth;
+    std::vector<float> sharp;
     if (key.smoothing > 0)
     {
-        smooth = std::make_unique<SmoothRows>(*key.matte, key.smoothing, inSource);
+        smooth.emplace(*key.matte, key.smoothing, inSource);
+    }
+    else
+    {
+        sharp.resize(width);
     }
     for (std::int32_t y = 0; y < inSource.height; ++y)
     {
         const ir::FloatRow& row = rows.Read(y);
-        if (!smooth)
+        // With smoothing only SmoothRows asks the matte, so Find is called once a row either way.
+        const float* matte = nullptr;
+        if (smooth)
+        {
+            matte = smooth->Read(y);
+        }
+        else
         {
             key.matte->Find(row, y, width, sharp.data());
-        }
-        ApplyMatte(key, smooth ? smooth->Read(y) : sharp.data(), row, width);
+            matte = sharp.data();
+        }
+        ApplyMatte(key, matte, row, width);
         ir::ApplyPlan(fromCoded, row, width);
         ir::WriteFloatRow(outTarget, y, row);
     }
